The tracking benchmark only says how far the tracker's corners lie from the whole search's. When the two differ, for instance with a larger maximum reduction, nobody can tell which of them is nearer the truth, although the scene is synthetic and the true corners are known. Please measure the whole search and every interval against the scene itself: the mean and largest corner error and the number of misread detections at the end of each row, followed by a second table with the mean error by marker size. The existing columns should keep their meaning and order.

The benchmark takes the whole search as its reference. For each interval it accumulates `found`, `late`, `missing`, `extra` and `corner`, and `corner` is the largest distance between the tracker's corners and the whole search's. The row labelled "0 (whole)" leaves those comparison columns blank, because there is nothing to compare the whole search with. So the table describes agreement between two estimates and says nothing about the accuracy of either.

That matters most for `settings.max_reduction`, which the benchmark sets from `maxReduction`. The tracker's settings document that a part reduced by 4, where the whole search reduces by 2, is faster but can end up to a quarter of a pixel away. A reader who sees 0.25 in the "corner px" column cannot decide whether that is a loss. The tracker could be worse, the whole search could be worse, or the two could err in opposite directions.

The truth is available at no great cost. The frames are rendered from a `synth::Scene`, and `synth::projectCorners` returns the true pixels of a marker's corners for a view, in detection corner order. It returns false when a corner is behind the camera. I can therefore compute one map of true corners per view before the detector is even constructed, keyed by marker name, and look each detection up by `markerName`.

The names should match without conversion. The scene documents its marker names as the family name, a dot and the id, and `markerName` produces the same form, such as "Tag36h11.0". Because the corner order is shared too, corner k of a detection is compared with corner k of the truth. I do not search for the best rotation, since a tag decoded with the wrong rotation is an error that the benchmark should expose.

The accumulation lives in a small `Accuracy` struct, one per printed row. It holds the errors over all corners, the same errors split by marker size, and a count of wrong detections. I considered adding loose variables beside `found` and `late`, but the whole search needs exactly the same calculation as every interval. A shared type guarantees that the two are measured by one rule.

A misread must not be averaged in with sub-pixel errors. One detection with a wrong id, a hundred pixels from the marker of that name, would dominate both the mean and the maximum. So a detection counts as `wrong` when the scene has no such marker in front of the camera, or when any corner is farther off than half the marker's shortest true side. The limit scales with the marker, because a fixed number of pixels would be too strict for a large marker or too lax for a small one.

Here is an example. Suppose a marker's true corners are (100,100), (140,100), (140,140) and (100,140). The whole search puts the first corner at (100.3,100), the tracker puts it at (100.1,100), and the other corners are exact. Today the only trace is 0.2000 in "corner px". With the new columns the whole search shows a mean of 0.0750 and a largest error of 0.3000, while the tracker shows 0.0250 and 0.1000. The tracker is the better of the two here, which the present table cannot say.

For a second example, take the same marker and let both searches report it 100 pixels to the right. Today `corner` stays at 0 and `extra` does not move, so the row looks perfect. Under the new rule the error of 100 exceeds half the side of 40, which is 20, so each row counts one wrong detection and the error averages are left alone.

The split by size is worth its own table because the tracker picks its reduction by size: it reduces a part only as far as leaves the smallest marker `min_reduced_side` pixels across, 32 by default. Markers below 64 pixels are therefore probably not reduced at all beyond what the whole search does, and a reduction of 4 needs about 128. Bounds of 32, 64 and 128 pixels follow those steps, and a loss that touches only large markers shows up in the last class instead of being diluted. A side of exactly 32 falls into the second class, since each bound belongs to the class above it.

Each cell of that table also carries the number of markers behind the mean, because a mean over two markers deserves less trust than one over two hundred. A class without markers prints "-" and not 0.0000, which would read as perfect accuracy. The mean and the largest error in the main table use the same convention, which also covers a run where nothing is detected.

I pass the detection vectors to `Accuracy::add` and not the maps from `byName`. Such a map keeps only one detection per name, so a misread that shares its name with a correct detection could replace it or vanish. Against the truth every detection can be judged on its own, and the vector lets me do that. The existing comparison between the two searches stays on the maps, so `found`, `late`, `missing` and `extra` are counted as they are now.

The measurements themselves should not be disturbed. The whole search is scored in the loop that already sums `wholeCount`, after `wholeMs` is final, and the tracker is scored beside the line that sums `found`. The new columns go at the end of each row and the second table comes after the last row, so anyone who reads the existing columns by position still finds them there. The opening comment has to describe the new output, and the comment above `main` has to mention the second comparison.

One thing still has to be checked: that the renderer's projection and the detector place pixel centres at the same coordinates. If they differed by half a pixel in both directions, every row would show a mean near 0.7 pixels regardless of interval. Such a uniform offset is easy to recognise, and the differences between rows would remain roughly comparable, but the absolute numbers should not be quoted before that is confirmed.

If this calculation gets a test, it should pin down the two examples above, the boundary at exactly half the shortest side, which still counts as a valid detection, and the boundary at a side of 32. It should also cover a name the scene does not contain, which raises `wrong` and leaves the corner count untouched. In an actual run, an interval of 1 makes a useful sanity check: the tracker then searches every frame whole, so its accuracy columns should equal those of the "0 (whole)" row.

@@ -6,13 +6,18 @@
 // tracker's detections differ from the whole search's: markers reported late
 // (in sight since the last whole search), markers missing otherwise (should
 // be none), markers the whole search did not find (should be none), and the
-// largest corner difference.
+// largest corner difference. The last columns compare each search with the
+// scene itself: the mean ("true px") and largest ("true max") distance of the
+// corners from where the scene puts them, and the detections that are of no
+// marker there ("wrong", left out of both). A second table splits the mean by
+// the size of the markers, which decides how far the tracker reduces a part.
 //
 //   tracking_benchmark [--frames N] [--size WxH] [--repeat R] [--mode auto|fast|full]
 //                      [--max-reduction F] [--interval N]...
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,115 @@
   return named;
 }
 
+// Where the scene puts the corners of its markers in one view, by marker name.
+using TrueCorners = std::map<std::string, std::array<cv::Point2d, 4>>;
+
+// Holds every marker in front of the camera, also those outside the frame: it is only looked up by
+// the names of detections.
+TrueCorners trueCorners(const synth::Scene& scene, const synth::Pose& world_from_camera) {
+  TrueCorners truth;
+  for (const synth::Marker& marker : scene.markers) {
+    std::array<cv::Point2d, 4> corners;
+    if (synth::projectCorners(scene, marker, world_from_camera, corners.data())) {
+      truth[marker.name] = corners;
+    }
+  }
+  return truth;
+}
+
+double pixelsApart(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double shortestSide(const std::array<cv::Point2d, 4>& corners) {
+  double shortest = HUGE_VAL;
+  for (int k = 0; k < 4; ++k) {
+    shortest = std::min(shortest, pixelsApart(corners[k], corners[(k + 1) % 4]));
+  }
+  return shortest;
+}
+
+// Bounds between the size classes of markers, in pixels of their shortest true side; a bound
+// belongs to the class above it.
+constexpr std::array<int, 3> kSizeBounds = {32, 64, 128};
+
+struct CornerErrors {
+  double sum = 0, largest = 0;
+  long corners = 0;
+
+  void add(double error) {
+    sum += error;
+    largest = std::max(largest, error);
+    ++corners;
+  }
+  // "-" without corners, where 0 would read as a perfect result.
+  std::string text(double pixels) const {
+    if (corners == 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.4f", pixels);
+    return buffer;
+  }
+  std::string meanText() const { return text(corners > 0 ? sum / corners : 0); }
+  std::string largestText() const { return text(largest); }
+};
+
+// How far the detections of one row of the table are from the scene.
+struct Accuracy {
+  std::string label;
+  CornerErrors all;
+  std::array<CornerErrors, kSizeBounds.size() + 1> bySize;
+  long wrong = 0;
+
+  void add(const std::vector<DetectedTag>& tags, const TrueCorners& truth) {
+    for (const DetectedTag& tag : tags) {
+      const auto it = truth.find(april::tag::markerName(tag));
+      if (it == truth.end()) {
+        ++wrong;
+        continue;
+      }
+      std::array<double, 4> errors;
+      for (int k = 0; k < 4; ++k) errors[k] = pixelsApart(tag.corners[k], it->second[k]);
+      // A corner off by more than half a side is a misread, not an inaccurate fit; one of them
+      // would drown the errors of all the others.
+      const double side = shortestSide(it->second);
+      if (*std::max_element(errors.begin(), errors.end()) > side / 2) {
+        ++wrong;
+        continue;
+      }
+      size_t size = 0;
+      while (size < kSizeBounds.size() && side >= kSizeBounds[size]) ++size;
+      for (const double error : errors) {
+        all.add(error);
+        bySize[size].add(error);
+      }
+    }
+  }
+};
+
+// The second table: for each row and size class the mean corner error and the markers it is over.
+void printBySize(const std::vector<Accuracy>& rows) {
+  std::printf("\nmean true px by the marker's shortest side, and markers measured\n");
+  std::printf("%-10s", "interval");
+  for (size_t s = 0; s <= kSizeBounds.size(); ++s) {
+    const bool last = s == kSizeBounds.size();
+    const std::string bound = std::to_string(kSizeBounds[last ? s - 1 : s]);
+    std::printf(" %10s %6s", ((last ? ">= " : "< ") + bound + " px").c_str(), "n");
+  }
+  std::printf("\n");
+  for (const Accuracy& row : rows) {
+    std::printf("%-10s", row.label.c_str());
+    for (const CornerErrors& errors : row.bySize) {
+      std::printf(" %10s %6ld", errors.meanText().c_str(), errors.corners / 4);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Renders the walk, times the whole search over every frame, then for each interval times fresh
 // trackers over the same frames and compares their detections with the whole search's, frame by
-// frame.
+// frame. The detections of both are also measured against the true corners of the scene.
 int main(int argc, char** argv) {
   int frames = 120, width = 1920, height = 1080, repeat = 3;
   int maxReduction = april::tag::TrackingSettings().max_reduction;
@@ -107,6 +216,9 @@
     video.push_back(cv::imdecode(bytes, cv::IMREAD_COLOR));
   }
 
+  std::vector<TrueCorners> truth;
+  for (const auto& view : scene.views) truth.push_back(trueCorners(scene, view.second));
+
   april::tag::TagDetector detector({family});
   april::tag::applyDetectorMode(mode, detector);
   std::vector<std::vector<DetectedTag>> whole(video.size());
@@ -125,13 +237,21 @@
     wholeMs = std::min(wholeMs, total / video.size());
   }
   long wholeCount = 0;
-  for (const auto& w : whole) wholeCount += static_cast<long>(w.size());
+  // One entry per row of the table, the whole search first.
+  std::vector<Accuracy> rows(1);
+  rows[0].label = "0 (whole)";
+  for (size_t v = 0; v < whole.size(); ++v) {
+    wholeCount += static_cast<long>(whole[v].size());
+    rows[0].add(whole[v], truth[v]);
+  }
   std::printf("%d frames of %dx%d, mode %s, best of %d repeats, one thread\n", frames, width,
               height, modeText.c_str(), repeat);
-  std::printf("%-10s %10s %8s %8s %6s %8s %6s %10s\n", "interval", "ms/frame", "whole", "found",
-              "late", "missing", "extra", "corner px");
-  std::printf("%-10s %10.2f %8d %8ld %6s %8s %6s %10s\n", "0 (whole)", wholeMs, frames, wholeCount,
-              "", "", "", "");
+  std::printf("%-10s %10s %8s %8s %6s %8s %6s %10s %10s %10s %6s\n", "interval", "ms/frame",
+              "whole", "found", "late", "missing", "extra", "corner px", "true px", "true max",
+              "wrong");
+  std::printf("%-10s %10.2f %8d %8ld %6s %8s %6s %10s %10s %10s %6ld\n", rows[0].label.c_str(),
+              wholeMs, frames, wholeCount, "", "", "", "", rows[0].all.meanText().c_str(),
+              rows[0].all.largestText().c_str(), rows[0].wrong);
   for (const int interval : intervals) {
     april::tag::TrackingSettings settings;
     settings.full_search_interval = interval;
@@ -139,6 +259,8 @@
     double best = HUGE_VAL;
     long found = 0, late = 0, missing = 0, extra = 0, searchedWhole = 0;
     double corner = 0;
+    Accuracy accuracy;
+    accuracy.label = std::to_string(interval);
     for (int r = 0; r < repeat; ++r) {
       // A new tracker each repeat, so every run starts with nothing followed and its first frame
       // searched whole, as the first run does.
@@ -159,6 +281,8 @@
         const auto w = byName(whole[v]);
         const auto t = byName(tracked[v]);
         found += static_cast<long>(t.size());
+        // Every detection, not the map: a misread may share its name with a good one.
+        accuracy.add(tracked[v], truth[v]);
         for (const auto& [name, tag] : t) {
           const auto it = w.find(name);
           // A marker the tracker reported that the whole search did not find in this frame.
@@ -191,8 +315,12 @@
     }
     // The whole column here is the tracker's count of frames searched whole, against all frames
     // for the whole-search row.
-    std::printf("%-10d %10.2f %8ld %8ld %6ld %8ld %6ld %10.4f\n", interval, best, searchedWhole,
-                found, late, missing, extra, corner);
-  }
+    std::printf("%-10d %10.2f %8ld %8ld %6ld %8ld %6ld %10.4f %10s %10s %6ld\n", interval, best,
+                searchedWhole, found, late, missing, extra, corner,
+                accuracy.all.meanText().c_str(), accuracy.all.largestText().c_str(),
+                accuracy.wrong);
+    rows.push_back(accuracy);
+  }
+  printBySize(rows);
   return 0;
 }
